Start-up gets stuck when an installed service throws a standard exception. If starting the platform services throws, the start-up routine never begins. If reading the loaded catalogue throws, the player gets no message. The first should be logged and start-up continue; the second should be reported like a failed load.

`Start` calls `startPlatformServices` directly, and `StartRoutine(WaitingFlow())` comes after it. If the function throws, control leaves `Start` before the routine exists, so the player gets no onboarding and no first scene. The header says that start-up does not wait for the platform services, so a failure there should not decide whether the game starts. `WaitingFlow` has a similar gap. The `try` block covers `loadCatalogue()`, but `catalogue()` is called later, as the argument of `LoadGame`. An exception from it ends the routine after the check on `loaded` has passed, so `kLoadFailedMessage` is not shown and `step_` does not become `Step::Failed`.

For the platform services I catch `std::exception` around the call itself and log it. Moving `StartRoutine` ahead of the call would also let the routine begin, but it would change the start-up order, and the exception would still leave `Start`. For the catalogue I read the records inside the existing `try` block, so both failures share one handler and one message. A second `try` around `LoadGame` would be too broad, because it would report errors from the profile or the scene change as a failed catalogue load.

One detail needs care: when `catalogue()` throws, `loaded` is already true. The handler therefore has to set it back to false, and the comment above `loaded` has to change because the variable no longer simply stays false. The records are read only when the load yields true, so a plain false still leads to the message without calling `catalogue()`. An empty `catalogue` function throws `std::bad_function_call`, which the same handler covers. An empty `startPlatformServices` is still skipped.

Suppose `startPlatformServices` throws `std::runtime_error("offline")`. At present `WaitingFlow` is never started; with the change the log gets "platform services failed to start: offline" and the routine starts. Suppose `loadCatalogue` yields true and `catalogue` throws `std::runtime_error("bad record")`. At present the step probably remains `Onboarded` with no message; with the change the log gets "catalogue load failed: bad record", the step becomes `Failed` and the player sees `kLoadFailedMessage`. A test should install each throwing function in turn and check the step and the message.

@@ -94,9 +94,15 @@
     services::AnalyticsSink& product = services::Analytics::Instance().product();
     product.Start(Settings::Instance().Text("analytics.apiKey"));
     log::Info("product analytics started with logging on");
-    // An empty function skips this step.
-    if (auto& start = StartupServices::Current().startPlatformServices)
-        start();
+    // An empty function skips this step. One that throws is only logged: the routine below must
+    // start all the same.
+    if (auto& start = StartupServices::Current().startPlatformServices) {
+        try {
+            start();
+        } catch (const std::exception& e) {
+            log::Error(std::string("platform services failed to start: ") + e.what());
+        }
+    }
     StartRoutine(WaitingFlow());
 }
 
@@ -118,11 +124,16 @@
     // otherwise it lasts until the last answer.
     co_await userOnboardingSource.GetTask();
 
-    // Stays false when the load throws, so an exception and a plain false end in the same message.
+    // False when the load or the reading of its records throws, so an exception and a plain false
+    // end in the same message.
     bool loaded = false;
+    std::vector<LevelInfo> records;
     try {
         loaded = co_await StartupServices::Current().loadCatalogue();
+        if (loaded)
+            records = StartupServices::Current().catalogue();
     } catch (const std::exception& e) {
+        loaded = false;
         log::Error(std::string("catalogue load failed: ") + e.what());
     }
     if (!loaded) {
@@ -130,7 +141,7 @@
         ShowMessage(kLoadFailedMessage);
         co_return;
     }
-    LoadGame(StartupServices::Current().catalogue());
+    LoadGame(records);
 }
 
 void BootstrapController::ShowOnboarding() {
